The port log limit test says that the server keeps the newest 100000 bytes of its log, but it does not check that they are the newest. The old lines it fills the file with are all alike. At the trigger of 130000 bytes, a server that kept the oldest 100000 bytes would therefore leave the same old bytes at the front and pass. Make the test fail when the old bytes kept are not the last ones of the earlier log, with a failure message short enough to read. The present checks on sizes should stay.

The header promises that netjob cuts its log back to the newest 100000 bytes once the file has reached 130000. The test fills the file with old lines, lets the server write, and uses OldBytesKept to count how many old bytes are still at the front. That count says how much survived, but nothing about which part survived. The word "newest" is the part of the promise that the test does not really hold the server to.

The cause is the filler. OldLines repeats one line of 98 'z' characters plus CR LF, so the text has a period of 100 bytes. Any two stretches of equal length whose offsets differ by a multiple of 100 are identical. With 130000 old bytes, the right cut starts at offset 30000 and a cut that keeps the wrong end starts at offset 0. Both are line starts, so both give the same 100000 bytes. kept is 100000 either way, and EXPECT_EQ(kept, 100000u) holds for the wrong server too.

Comparing contents alone would not help, because the bytes really are equal in that case. The filler has to change first. I could number the lines, but digits are no use: the server's own lines probably begin with a date stamp, and OldBytesKept finds the end of the old text by the first byte that is not 'z', CR or LF. Letters as digits would mean widening that set. Letting each line be one byte longer than the previous one gives every line its own length with the same three bytes, so OldBytesKept works as it is.

With that filler, line n takes n + 2 bytes, and the first 242 lines take 29887. Offset 30000 is then 113 bytes into line 243, so the right tail begins with 130 'z' characters before its first CR LF. The oldest 100000 bytes begin with a single 'z' and CR LF. The wrong server still gets kept equal to 100000, but its bytes no longer match the tail, and the new check reports that they start at 0 and not at 30000. The right server matches from offset 30000 and passes.

The expected offset follows from what was kept: the size of the old text minus kept. This suits the case in which the server's first line is among the 100000 bytes as well. If 129999 old bytes are there and the first line takes, say, 60, then 99940 old bytes remain and must start at offset 30059. One comparison therefore serves both branches, and I can place it before the branch on cutBeforeFirstLine. The size expectations keep their own job, since a tail of the wrong length would satisfy the comparison.

An EXPECT_EQ on the two strings would be shorter, but a failure would print about 100000 bytes of 'z' from each side. A small helper that returns testing::AssertionResult can say where the kept bytes start in the old text instead, which is what someone needs to find a wrong offset in the server. If the bytes occur nowhere in the old text, it says that, because damaged contents are a different fault from a wrong offset.

One edge needs care. kept counts leading 'z', CR and LF bytes, so a faulty server that wrote extra line ends could push it above the size of the old text. The subtraction would then wrap around, so the helper reports that case before it computes the offset. If kept is 0, the comparison succeeds trivially, and the size expectations have to catch it.

The old text now has to be held in a variable, because the test needs it again after the server has ended. With growing lines the filler may also stop in the middle of a line, at 130000 bytes as well. That should not matter to a limit stated in bytes, and the cut itself now falls inside a line there. The header comment should mention the differing lengths, so that nobody later turns the filler back into uniform lines.

@@ -2,7 +2,9 @@
 // The port log's own bounds, end to end: the real netjob cuts its log back
 // to the newest 100000 bytes once the file has reached 130000, before it
 // writes the next line. The file is filled up to the edge beforehand, so
-// that a server with either figure changed writes a different file.
+// that a server with either figure changed writes a different file. The old
+// lines differ in length, so that a server that keeps the right number of
+// bytes from the wrong place is found out too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,9 +19,13 @@
 using netjobrig::World;
 
 // Lines of an earlier run, of bytes that no line of the server begins with.
+// Each line is one byte longer than the one before it, so that no two
+// stretches of 100000 bytes are alike.
 std::string OldLines(size_t size) {
     std::string text;
-    while (text.size() < size) text += std::string(98, 'z') + "\r\n";
+    for (size_t length = 1; text.size() < size; ++length) {
+        text += std::string(length, 'z') + "\r\n";
+    }
     text.resize(size);
     return text;
 }
@@ -28,6 +34,22 @@
 size_t OldBytesKept(const std::string& log) {
     const size_t first = log.find_first_not_of("z\r\n");
     return first == std::string::npos ? log.size() : first;
+}
+
+// Whether the old bytes at the front of the log are the last ones of the old
+// lines. A failure tells offsets, not the bytes: they would fill pages.
+testing::AssertionResult KeepsNewest(const std::string& log, size_t kept, const std::string& old) {
+    if (kept > old.size()) {
+        return testing::AssertionFailure() << "kept " << kept << " old bytes, but there were only " << old.size();
+    }
+    const size_t expected = old.size() - kept;
+    if (log.compare(0, kept, old, expected, kept) == 0) return testing::AssertionSuccess();
+    const size_t found = old.find(log.substr(0, kept));
+    if (found == std::string::npos) {
+        return testing::AssertionFailure() << "the " << kept << " old bytes kept are no stretch of the old lines";
+    }
+    return testing::AssertionFailure() << "the " << kept << " old bytes kept start at " << found
+                                       << " of the old lines, not at " << expected;
 }
 
 struct LimitCase {
@@ -45,7 +67,8 @@
     const LimitCase& c = GetParam();
     World w;
     const std::string path = w.log() + "/PRT2.log";
-    testenv::writeFile(path, OldLines(c.filled));
+    const std::string old = OldLines(c.filled);
+    testenv::writeFile(path, old);
     Server server(w, NETJOB_EXE);
     // A printer nobody needs: no job is sent.
     ASSERT_TRUE(server.start({"prt2", "tcp://127.0.0.1:9"}));
@@ -56,6 +79,8 @@
     const std::string log = testenv::readFile(path);
     const size_t kept = OldBytesKept(log);
     ASSERT_LT(kept, log.size()) << "the server wrote no line";
+    // The sizes below do not tell the newest old bytes from the oldest.
+    EXPECT_TRUE(KeepsNewest(log, kept, old));
     const size_t firstLine = log.find('\n', kept) + 1 - kept;
     if (c.cutBeforeFirstLine) {
         EXPECT_EQ(kept, 100000u);
